The tests for u32 varints, zigzag i32 values and invalid text each walk a list of inputs, but each list has its own shape and its own loop. When a check inside one of these loops fails, the report does not directly say which input was being decoded. In the two varint tests, a value that fails to decode also ends the test, so later inputs go unchecked. Please give these lists one common form, where each case states its expected value or error kind, and have failures name the input. Every existing check must stay.

Three tests here are table tests, and each one spells its table differently. U32Cases uses VarintCase, whose optional value stands for "malformed" when it is empty. ZigzagI32 uses a vector of pairs of Bytes and std::int32_t. TextIsLengthPrefixedUtf8 uses a plain vector of Bytes named invalid, with the expected kind written once in the loop. Each table is followed by a hand-written loop that decodes and compares, so the same idea exists three times in three forms.

The loops also have a practical weakness. A failed EXPECT_EQ inside a loop gives the line of the loop body and the two compared values, but that line is the same for every entry. In the text loop, if one of the five inputs produced EndOfInput instead of InvalidText, the report would show two kinds and not the bytes concerned. I would have to add output or step through the loop to learn which entry is wrong.

The second weakness is ASSERT_TRUE(v.has_value()) in U32Cases and ZigzagI32. It is needed there, because the next line dereferences v, but it leaves the whole test function. If the reader rejected 80 00, the non-minimal zero, then the entries for 127, 128 and 4294967295 would not be checked in that run, and neither would the two malformed ones. For a table that pins limits, I want to see the full pattern of what breaks.

The common form I choose is a DecodeCase<T> with the input bytes and a std::expected<T, CompactErrorKind> as its outcome. This fits better than stretching VarintCase, whose empty optional can mean just one kind of failure. The text inputs need two kinds, EndOfInput for the announced length that is too large and InvalidText for the bad UTF-8. With std::expected the kind stands next to the input it belongs to, and the value has the type being decoded instead of a std::uint64_t compared with a std::uint32_t.

One function, expect_decode_cases, then walks any such table. It calls decode<T> and branches on the outcome. For an expected error it compares error_kind(result) with the stated kind, as the present loops do. For an expected value it compares the decoded value if there is one, and otherwise records a failure with compact_error_text of the kind that came back. Nothing is dereferenced without a check, so no ASSERT is needed and the loop continues with the next case.

Moving the loop into a shared function would make the missing context worse if I did nothing about it, because then even different tests would report from the same lines. I therefore put a SCOPED_TRACE with the printed bytes at the top of each iteration. The trace is attached to every failure recorded in that iteration, including one raised inside error_kind. The name has to be written ::testing::PrintToString, because the fixtures declare a testing namespace inside zelvik::core, and an unqualified testing would find that one.

Two inputs show that the checks keep their meaning. For FF FF FF FF 10, the present loop finds c.value empty and requires MalformedVarint; the new table names MalformedVarint for the same bytes and requires the same kind. For 80 01, the present loop requires a value equal to 128, and the new one does too. The difference appears when a check fails: if 80 01 were rejected, the report would carry the bytes and the text of the error, and the entries after it would still run.

ZigzagI32 needs some care because its loop checks the writer as well. The shared function only decodes, so the comparison of encode with the bytes stays in a short loop of its own in that test. For the entry 03, decoding must still give -2, and encoding -2 must still give the single byte 03. That loop can read the outcome directly, since all six entries hold values, and a mismatch there already prints the expected bytes. I do not want encoding in the shared function, because 80 00 in the u32 table is deliberately not what a shortest-form writer would produce.

In the text test I bring the case of four announced bytes with three present into the same table as the malformed UTF-8. The comment about matching length prefixes is true only of the entries after it, so its wording has to say that. The two successful decodes, "abc" and the two-byte character, stay as direct checks, because each has its own line and a failure there is already easy to place.

A test change like this must not weaken anything, so I compare the tables entry by entry: seven u32 inputs, six zigzag inputs in both directions, and six failing texts, all with their present expectations. When everything agrees, these tests pass just as they do now. The visible differences are confined to failure reports, which gain the input and may list several bad cases instead of the first. No new include is needed, since std::expected comes in through the compact header.

@@ -68,33 +68,45 @@
 
 // ---- primitives --------------------------------------------------------------------------
 
-struct VarintCase {
+// An input and what decoding it must give: a value or a kind of error.
+template <class T>
+struct DecodeCase {
   Bytes bytes;
-  std::optional<std::uint64_t> value;  // none: malformed
+  std::expected<T, CompactErrorKind> outcome;
 };
+
+// Goes on after a case that fails. The trace names the input, because all cases share the lines
+// that report a failure.
+template <class T>
+void expect_decode_cases(const std::vector<DecodeCase<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const auto result = decode<T>(c.bytes);
+    if (!c.outcome) {
+      EXPECT_EQ(error_kind(result), c.outcome.error());
+    } else if (result) {
+      EXPECT_EQ(*result, *c.outcome);
+    } else {
+      ADD_FAILURE() << compact_error_text(result.error().kind);
+    }
+  }
+}
 
 TEST(CompactVarint, U32Cases) {
   // Each byte carries seven bits, lowest group first, and its top bit says that another follows:
   // 80 01 is 0 + (1 << 7) = 128. The fifth byte supplies bits 28 to 31, so 0F is its largest value
   // and 10 would set bit 32.
-  const std::vector<VarintCase> cases = {
+  const auto malformed = std::unexpected(CompactErrorKind::MalformedVarint);
+  const std::vector<DecodeCase<std::uint32_t>> cases = {
       {{0x00}, 0},
       {{0x80, 0x00}, 0},  // non-minimal is accepted
       {{0x7F}, 127},
       {{0x80, 0x01}, 128},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 4294967295u},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, std::nullopt},
-      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt},  // sixth byte
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x10}, malformed},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, malformed},  // sixth byte
   };
-  for (const auto& c : cases) {
-    auto v = decode<std::uint32_t>(c.bytes);
-    if (c.value) {
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(*v, *c.value);
-    } else {
-      EXPECT_EQ(error_kind(v), CompactErrorKind::MalformedVarint);
-    }
-  }
+  expect_decode_cases(cases);
 }
 
 TEST(CompactVarint, U64TenthByteLimit) {
@@ -128,7 +140,7 @@
   // Zigzag maps n to 2n for zero and above and to -2n - 1 below zero, so -2 becomes 3 and the
   // minimum becomes 2^32 - 1. The entries are all in shortest form, which is why the same table
   // also serves to check the writer.
-  const std::vector<std::pair<Bytes, std::int32_t>> cases = {
+  const std::vector<DecodeCase<std::int32_t>> cases = {
       {{0x00}, 0},
       {{0x01}, -1},
       {{0x02}, 1},
@@ -136,12 +148,8 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, std::numeric_limits<std::int32_t>::min()},
       {{0xFE, 0xFF, 0xFF, 0xFF, 0x0F}, std::numeric_limits<std::int32_t>::max()},
   };
-  for (const auto& [bytes, value] : cases) {
-    auto v = decode<std::int32_t>(bytes);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, value);
-    EXPECT_EQ(encode(value), bytes);
-  }
+  expect_decode_cases(cases);
+  for (const auto& c : cases) EXPECT_EQ(encode(*c.outcome), c.bytes);
 }
 
 TEST(CompactPrimitives, BoolAndOptionTags) {
@@ -171,20 +179,19 @@
 TEST(CompactPrimitives, TextIsLengthPrefixedUtf8) {
   EXPECT_EQ(decode<std::string>({3, 'a', 'b', 'c'}).value(), "abc");
   EXPECT_EQ(decode<std::string>({2, 0xC3, 0xA9}).value(), "\xC3\xA9");
-  // More announced than present.
-  EXPECT_EQ(error_kind(decode<std::string>({4, 'a', 'b', 'c'})), CompactErrorKind::EndOfInput);
-  // Each length prefix matches the bytes after it, so the failure comes from the UTF-8 check and
-  // not from a lack of input.
-  const std::vector<Bytes> invalid = {
-      {1, 0x80},                    // lone continuation byte
-      {2, 0xC0, 0x80},              // overlong NUL
-      {3, 0xED, 0xA0, 0x80},        // surrogate
-      {4, 0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
-      {2, 0xE2, 0x82},              // cut sequence inside the text
+  const auto invalid = std::unexpected(CompactErrorKind::InvalidText);
+  const std::vector<DecodeCase<std::string>> cases = {
+      // More announced than present.
+      {{4, 'a', 'b', 'c'}, std::unexpected(CompactErrorKind::EndOfInput)},
+      // From here on each length prefix matches the bytes after it, so the failure comes from the
+      // UTF-8 check and not from a lack of input.
+      {{1, 0x80}, invalid},                    // lone continuation byte
+      {{2, 0xC0, 0x80}, invalid},              // overlong NUL
+      {{3, 0xED, 0xA0, 0x80}, invalid},        // surrogate
+      {{4, 0xF4, 0x90, 0x80, 0x80}, invalid},  // above U+10FFFF
+      {{2, 0xE2, 0x82}, invalid},              // cut sequence inside the text
   };
-  for (const auto& bytes : invalid) {
-    EXPECT_EQ(error_kind(decode<std::string>(bytes)), CompactErrorKind::InvalidText);
-  }
+  expect_decode_cases(cases);
 }
 
 TEST(CompactPrimitives, EnumIndexesMustBeInRange) {
